When the log load test fails, its messages say too little to find the damage. The message check names a file but no line, cuts a torn line at 120 characters, and reports a skipped and a repeated message with the same words. A child process that ends badly is not identified, nor is how it ended. The log files themselves are then removed with the temporary root. A failed run should report the position, the writer, the cause of a child's death and an overview of the log folder. The checks and the output of a passing run stay unchanged.

The load test checks many lines spread over a live file and its backups, and its failures are likely to be rare and dependent on timing. A failed run may therefore be the only evidence for a long time, so its messages have to be enough to start from. Today they are not, although CheckMessages has most of the useful facts at hand when it reports.

The first gap is position. The order check prints the writer and the path, the banner check prints only the path, and the payload check prints only the line. The loop index i is known in all three places, yet none of them prints it. A reader learns which backup is affected, but not whether the damage is at its start, where a rotation has just happened, or in the middle. That difference matters most when rotation is the suspect.

The second gap is that the text "out of order or lost" covers two different faults. If m is greater than nNext[w], messages are missing at this point or arrive later. If m is smaller, the writer repeats a message or an older one appears late. EXPECT_EQ prints both numbers, so the reader can work this out, but the message can say it directly. The place of the writer's previous message is also useful, because it shows whether the jump crosses a file boundary.

Take writer 2, whose message 5 is missing, so that message 6 follows message 4. Suppose message 6 is on line 118 of load_4242.log.003 and message 4 is on line 109. The present text is "writer 2 out of order or lost in" followed by the full path. The new text is "writer 2 skips ahead at load_4242.log.003:118, its previous message at load_4242.log.003:109". The values 6 and 5 still come from EXPECT_EQ itself.

The third gap is the torn line. It is printed raw and only up to 120 characters. If two messages of 74 bytes each are glued together, the line has 148 bytes and the last 28 are cut off, so the end of the second message is missing. Raw output is also misleading for a hole of zero bytes, because a terminal may show nothing there. I pass the line through testing::PrintToString, which quotes it and escapes control bytes, and I append its length.

A damaged line can be very long, so some limit has to stay. Excerpt prints a line of up to 200 bytes whole, which covers the 148-byte example, and shows the first 100 and the last 100 bytes of anything longer. Keeping both ends is better than raising the old limit, because the end of a torn line is as telling as its beginning. The line before it is printed as well, since it shows what was written just ahead of the damage. At index 0 there is no such line, and the message says so.

For the position I use the file name and a line number counted from 1, as an editor does. The full path adds little, because its folder is temporary and is gone by the time anyone reads the message. Where builds this text in one place, so the checks in CheckMessages agree on its form. In the banner branch the position has to be taken before ++i skips the date line, otherwise it would point one line too far.

The totals at the end have the same weakness. If nine banners are found where eight are expected, the counts alone do not tell where the extra one is. I collect the positions of banners and of blank lines while reading, and attach them to the two count checks. For a writer that stops early, the final check gets the position of its last message. A writer with no message at all reports "no line", which is the initial value of its entry in lastAt.

The child processes are the next place. The wait loop runs over the process ids, and its EXPECT_TRUE combines WIFEXITED and WEXITSTATUS into a single condition. When it fails, gtest can only print that the expression is false. A child that exits with 1 and a child that is killed look the same, and nothing says which child it was. The lost messages reported afterwards name a writer number, so the two reports cannot be linked.

I run that loop by index instead. The fork loop gives child p the writer number p and pushes its id in the same order, so children[p] is writer p. For a wait status of 11, the present output is only the false condition. The new output adds "writer p was killed by signal 11" with the number of that child and the name that strsignal returns. An ordinary exit gives its exit code, and any other status is printed as a number. The condition itself stays as it is.

The last gap is the evidence itself. The fixture owns m_root, and CTempFolder removes everything below it in its destructor. Keeping the folder after a failure would be the obvious alternative, but CTempRoot offers no way to do that, and leftover folders would pile up on a build machine. An overview printed in TearDown is cheaper. At that point the fixture's members still exist, so the files can still be read.

The overview is printed only when HasFailure() is true, so a passing run prints what it prints today. It gives each file's size, line count, message count, and lowest and highest message number. I use the lowest and highest numbers and not the first and last, because several writers share a file and the first line says little about the span. The children leave through _exit, so they never reach TearDown and the overview appears once.

TearDown must not cause a second failure that hides the first. If the log was never written, the folder may not exist, so PrintLogFolder uses the error_code forms of the filesystem calls and prints the reason. A name without a readable size shows -1. In the process test, the check on unexpected names printed only the first one, and it now prints the whole list, since several strays together may explain more than one.

No expectation, count or limit changes, so the tests pass and fail exactly where they do now. The extra cost in a passing run is one short string per message for lastAt, which is small beside the regular expression applied to the same line. A separate test for the message texts would mostly repeat them, so I would not add one. Removing a line from a log by hand and looking at the output is the check worth doing, and what it should confirm is the line number and the words "skips ahead".

@@ -1,5 +1,6 @@
 // The log under load: processes and threads writing one file with rotation at 64 KiB. Nothing is
 // lost, nothing torn, and the backups are numbered as rotation promises.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,54 @@
     if (std::regex_search(strLine, match, numberOf)) numbers.push_back(std::stoi(match[1]));
   }
   return numbers;
+}
+
+// A place in a log file for a failure message: the file's name and the line's number from 1.
+std::string Where(const fs::path& path, size_t nIndex) {
+  return path.filename().string() + ":" + std::to_string(nIndex + 1);
+}
+
+// A line for a failure message: quoted, control bytes escaped, a long one by its two ends, and
+// its length.
+std::string Excerpt(const std::string& strLine) {
+  const size_t kEnd = 100;
+  std::string strText;
+  if (strLine.size() <= 2 * kEnd) {
+    strText = testing::PrintToString(strLine);
+  } else {
+    strText = testing::PrintToString(strLine.substr(0, kEnd)) + " ... " +
+              testing::PrintToString(strLine.substr(strLine.size() - kEnd));
+  }
+  return strText + " (" + std::to_string(strLine.size()) + " bytes)";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeStatus(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) {
+    int nSignal = WTERMSIG(nStatus);
+    return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+  }
+  return "ended with wait status " + std::to_string(nStatus);
+}
+
+// Prints what each file in the folder holds; a size of -1 stands for one that cannot be read.
+void PrintLogFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::set<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.insert(it->path());
+  if (ec) std::printf("log load | cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+  std::printf("log load | the log folder holds %zu files\n", files.size());
+  for (const fs::path& path : files) {
+    std::vector<int> numbers = MessageNumbers(path);
+    std::printf("log load |   %s: %lld bytes, %zu lines, %zu messages", path.filename().c_str(),
+                static_cast<long long>(fs::file_size(path, ec)), ReadLines(path).size(), numbers.size());
+    if (!numbers.empty()) {
+      auto span = std::minmax_element(numbers.begin(), numbers.end());
+      std::printf(", lowest M%05d, highest M%05d", *span.first, *span.second);
+    }
+    std::printf("\n");
+  }
 }
 
 // What the log folder holds after a run, read in age order: backups by number, then the live file.
@@ -92,6 +141,8 @@
 int CheckMessages(const LogFolder& folder, int nWriters, int nMessages, int nBanners) {
   const std::regex messageLine("\\[\\d\\d:\\d\\d:\\d\\d:\\d{4}\\] : W(\\d+) M(\\d{5}) ([a-z]+)");
   std::vector<int> nNext(nWriters, 0);
+  std::vector<std::string> lastAt(nWriters, "no line");  // where each writer's latest message stands
+  std::string strBanners, strBlanks;                     // where banners and blank lines stand
   int nFound = 0, nBannersFound = 0, nBlank = 0;
   for (const fs::path& path : folder.files) {
     std::vector<std::string> lines = ReadLines(path);
@@ -100,28 +151,35 @@
       std::smatch match;
       if (strLine.empty()) {
         ++nBlank;
+        strBlanks += " " + Where(path, i);
       } else if (strLine == kBanner) {
         ++nBannersFound;
-        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].rfind("Date: ", 0) == 0) << path;
+        strBanners += " " + Where(path, i);
+        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].rfind("Date: ", 0) == 0)
+            << "no date line after the banner at " << Where(path, i);
         if (i + 1 < lines.size()) ++i;
       } else if (std::regex_match(strLine, match, messageLine)) {
         int w = std::stoi(match[1]), m = std::stoi(match[2]);
         if (w >= nWriters) {
-          ADD_FAILURE() << "no such writer: " << strLine;
+          ADD_FAILURE() << "no such writer at " << Where(path, i) << ": " << Excerpt(strLine);
           continue;
         }
-        EXPECT_EQ(m, nNext[w]) << "writer " << w << " out of order or lost in " << path;
-        EXPECT_EQ(match[3].str(), Payload(w, m)) << strLine;
+        EXPECT_EQ(m, nNext[w]) << "writer " << w << (m > nNext[w] ? " skips ahead" : " goes back") << " at "
+                               << Where(path, i) << ", its previous message at " << lastAt[w];
+        EXPECT_EQ(match[3].str(), Payload(w, m)) << Where(path, i) << ": " << Excerpt(strLine);
         nNext[w] = m + 1;
+        lastAt[w] = Where(path, i);
         ++nFound;
       } else {
-        ADD_FAILURE() << "torn line in " << path << ": " << strLine.substr(0, 120);
+        ADD_FAILURE() << "torn line at " << Where(path, i) << ": " << Excerpt(strLine) << "\nafter "
+                      << (i > 0 ? Excerpt(lines[i - 1]) : "the start of the file");
       }
     }
   }
-  EXPECT_EQ(nBannersFound, nBanners);
-  EXPECT_EQ(nBlank, 3 * nBanners);
-  for (int w = 0; w < nWriters; ++w) EXPECT_EQ(nNext[w], nMessages) << "writer " << w;
+  EXPECT_EQ(nBannersFound, nBanners) << "banners found at:" << strBanners;
+  EXPECT_EQ(nBlank, 3 * nBanners) << "blank lines found at:" << strBlanks;
+  for (int w = 0; w < nWriters; ++w)
+    EXPECT_EQ(nNext[w], nMessages) << "writer " << w << ", last message at " << lastAt[w];
   return nFound;
 }
 
@@ -145,6 +203,11 @@
     m_root.WriteCfg("debug.ini", std::string("[") + kModule +
                                      "]\nDebugFlag=1\nDebugLevel=3\nMaxFiles=" + std::to_string(nMaxFiles) +
                                      "\nMaxFileSize=" + std::to_string(nMaxFileSize) + "\n");
+  }
+
+  // The files go with the root, so a failed test first tells what they held.
+  void TearDown() override {
+    if (HasFailure()) PrintLogFolder(LogDir());
   }
 
   fs::path LogDir() const { return m_root.Path() / "log" / kModule; }
@@ -175,14 +238,15 @@
   }
   close(fdGo[0]);
   close(fdGo[1]);
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(waitpid(children[p], &nStatus, 0), children[p]) << "writer " << p;
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "writer " << p << " " << DescribeStatus(nStatus);
   }
 
   LogFolder folder = ReadLogFolder(LogDir(), m_strFileName);
-  EXPECT_TRUE(folder.otherNames.empty()) << folder.otherNames.front();
+  EXPECT_TRUE(folder.otherNames.empty()) << "unexpected names: " << testing::PrintToString(folder.otherNames);
   EXPECT_EQ(CheckMessages(folder, kProcesses, kMessages, kProcesses), kProcesses * kMessages);
   CheckBackupSizes(folder, kMaxFileSize);
   std::printf("log load | %d processes x %d messages | %zu files\n", kProcesses, kMessages, folder.files.size());
